The code that splits an identifier into parts is harder to follow than its rules. The reading position is shared between the splitting loop and the two part readers through a length out-parameter, and the whole input is handed to both readers only so that they can quote it in an error. The opening quote is also examined in two functions. Please rework this so that the reading state and the refusal have one owner, and the splitting reads as parts separated by dots. Accepted names, resulting parts and error texts must stay exactly as they are.

SplitIdentifier currently does two jobs. It decides what an identifier looks like, namely parts with dots between them, and it does the bookkeeping of the walk. It trims rest, declares a length for each round, passes it to QuotedPart or BarePart, and then cuts that many characters off. The grammar is simple, but the reader has to pick it out from between the position updates.

The cause is that the walk has no owner. Three values describe it: the whole text, the unread remainder and the length of the part just read. Both part readers have the signature (Rest, Text, Length), although neither needs Text to recognise a part. Text is there only because NotOneIdentifier quotes the entire input. Length is there only because the readers cannot advance the remainder themselves, so they must report how far the loop should move.

This arrangement also leaves an obligation between functions that nothing in the signatures expresses. After either reader returns, the loop must call rest.remove_prefix(length) before it looks for a dot. The present loop does this correctly, so there is no wrong result to repair. A new kind of part would have to honour the same obligation, though, and a mistake there would show up in the dot check, away from its cause.

There is a smaller duplication around quotes. The loop tests whether the first character is a double quote or an opening bracket in order to pick QuotedPart, and QuotedPart then tests for the bracket again to pick the closing character. The knowledge of which opening character goes with which closing one is therefore split over two functions that have to agree.

I want a small class in the unnamed namespace, IdentifierReader, that holds the whole text in FText and the unread remainder in FRest. The F prefix matches members such as FSchema and FUserName elsewhere in the program. Its constructor trims the blanks around the text, ReadPart reads one part, and ReadDot steps over a separator or answers false when nothing is left. With these, SplitIdentifier becomes a do-while loop: read a part, and repeat while a dot follows.

A lighter option would be to pass Rest by reference and let each reader shorten it. That removes Length, but Text would still travel through every signature for the sake of the message. Another option is to return a failure value and raise the error in SplitIdentifier, but then both readers need a result that can mean failure and the loop needs a check for it. Since the text and the position are always used together, keeping them in one object removes more than either option does.

QuotedLength can stay a free function. It works on the text it is given and a closing character, and it answers 0 for a quote that is not closed. It neither advances anything nor raises the error itself, so making it a member would gain nothing. QuotedPart remains the place that turns 0, or an empty name, into a refusal. It now receives Close from ReadPart, so the pairing of opening and closing characters is written down once.

Advancing goes through a private Take, which cuts a given number of characters off the front of FRest and answers them. QuotedPart uses it to fill Sql, so the original quoting is kept as given, and BarePart uses it to obtain name. The text recorded for a part and the text removed from the remainder are then the same characters by construction. The loop no longer has a length to apply afterwards.

One ordering detail changes inside BarePart. It takes the name off FRest before checking for an empty name or a blank at the edge, whereas today the remainder is shortened only after the reader returns. This has no visible effect, because a refusal throws and its message is built from FText, which is never shortened. The name itself is a view into the caller's characters, so moving FRest past it does not invalidate it.

A schema-qualified name with a leading blank and brackets, dbo.[Order Lines], shows the normal path. Today the blank is trimmed, BarePart reports a length of 3 for dbo, the loop removes 3 characters and then the dot, and QuotedPart picks the closing bracket and reports 13. The reader makes the same moves: Take(3), one dot, then Take(13). The second part still has [Order Lines] as its Sql and Order Lines as its Name, and ReadDot then answers false, so both parts are returned.

The refusal path needs the same care. For a blank followed by "x" y, the quoted part takes 3 characters and the remainder begins with a blank, which is not a dot. Today the loop calls NotOneIdentifier(Text) with the untrimmed input, so the message quotes the leading blank as well. Refuse therefore has to use FText as it was given, before the constructor trims FRest. The wording of the message stays the same.

The remaining edge cases fall into place without special handling. Empty input, or input that is only blanks, leaves FRest empty, so the first ReadPart refuses it. A trailing dot as in a. makes ReadDot answer true, and the next ReadPart then finds nothing and refuses. The do-while form matters here, because a part is always demanded before the end of the text can be accepted, just as the present loop demands one.

On lifetime, the reader stores only views, and it exists only during the SplitIdentifier call, while the caller's text is alive. The returned parts own their strings, so nothing refers to the reader after it is gone. Both the PostgreSQL factory and the common SQL database class call SplitIdentifier and JoinIdentifier, and their signatures do not move. The comment at the top of the file does need new wording, since it says that SplitIdentifier trims the blanks and hands out the parts.

Tests should pin down behaviour rather than the class, which is local to this file. I would check the parts for the bracketed example, for a quoted name with a doubled quote inside, and for a bare name with a hyphen. For refusals I would compare the whole message for empty input, a., a . b, an unclosed quote, an empty quoted name and "x" y with outer blanks. Those cases pass through every call of Refuse and would reveal a message built from the shortened text.

@@ -1,8 +1,9 @@
 /*
- * Checks and quotes host-given names before they are placed in SQL text. SplitIdentifier trims
- * blanks, then walks the text one dot-separated part at a time. It hands quoted parts to
- * QuotedPart and the rest to BarePart. Each part records its SQL form, its name without quotes,
- * and whether it is plain. Text that does not split cleanly raises Error quoting the whole input.
+ * Checks and quotes host-given names before they are placed in SQL text. SplitIdentifier takes the
+ * text one dot-separated part at a time from an IdentifierReader, which trims the blanks around the
+ * text, then reads quoted parts in QuotedPart and the rest in BarePart. Each part records its SQL
+ * form, its name without quotes, and whether it is plain. Text that does not split cleanly raises
+ * Error quoting the whole input.
  */
 #include "factory/SqlText.h"
 
@@ -24,9 +25,52 @@
 // Blanks and hyphens are allowed only in bare parts, which then get double quotes.
 bool BareChar(char c) { return PlainChar(c) || c == ' ' || c == '-'; }
 
-[[noreturn]] void NotOneIdentifier(std::string_view Text) {
-  throw Error("Not one identifier: \"" + std::string(Text) + "\"");
-}
+// Reads one identifier from left to right. FText stays whole for the error message; FRest is what
+// has not been read yet.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(std::string_view Text) : FText(Text), FRest(Text) {
+    while (!FRest.empty() && FRest.front() == ' ') FRest.remove_prefix(1);
+    while (!FRest.empty() && FRest.back() == ' ') FRest.remove_suffix(1);
+  }
+
+  // Reads the part at the front of FRest.
+  IdentifierPart ReadPart() {
+    // FRest is empty here for empty input and after a trailing dot, as in "a.".
+    if (FRest.empty()) Refuse();
+    if (FRest[0] == '"') return QuotedPart('"');
+    if (FRest[0] == '[') return QuotedPart(']');
+    return BarePart();
+  }
+
+  // Steps over the dot between two parts; answers false at the end of the text.
+  bool ReadDot() {
+    if (FRest.empty()) return false;
+    // Anything other than a dot after a part is refused, such as the blank following a quoted part
+    // in "x" y.
+    if (FRest[0] != '.') Refuse();
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  IdentifierPart QuotedPart(char Close);
+  IdentifierPart BarePart();
+
+  // Takes Length characters off the front of FRest and answers them.
+  std::string_view Take(size_t Length) {
+    const std::string_view taken = FRest.substr(0, Length);
+    FRest.remove_prefix(Length);
+    return taken;
+  }
+
+  [[noreturn]] void Refuse() const {
+    throw Error("Not one identifier: \"" + std::string(FText) + "\"");
+  }
+
+  std::string_view FText;
+  std::string_view FRest;
+};
 
 // A quoted part at the start of Rest, closed by Close (doubled inside);
 // answers its length with the quotes, 0 when it is not closed.
@@ -47,22 +91,22 @@
   return 0;
 }
 
-IdentifierPart QuotedPart(std::string_view Rest, std::string_view Text, size_t& Length) {
+IdentifierPart IdentifierReader::QuotedPart(char Close) {
   IdentifierPart part{{}, {}, false};
-  Length = QuotedLength(Rest, Rest[0] == '[' ? ']' : '"', part.Name);
+  const size_t length = QuotedLength(FRest, Close, part.Name);
   // An empty quoted name is refused just like an unclosed quote.
-  if (Length == 0 || part.Name.empty()) NotOneIdentifier(Text);
+  if (length == 0 || part.Name.empty()) Refuse();
   // Sql keeps the original quoting as given, brackets included.
-  part.Sql = Rest.substr(0, Length);
+  part.Sql = Take(length);
   return part;
 }
 
-IdentifierPart BarePart(std::string_view Rest, std::string_view Text, size_t& Length) {
-  Length = 0;
-  while (Length < Rest.size() && BareChar(Rest[Length])) ++Length;
-  const std::string_view name = Rest.substr(0, Length);
+IdentifierPart IdentifierReader::BarePart() {
+  size_t length = 0;
+  while (length < FRest.size() && BareChar(FRest[length])) ++length;
+  const std::string_view name = Take(length);
   // A part with blanks at its edge is refused, so "a . b" is not one identifier.
-  if (name.empty() || name.front() == ' ' || name.back() == ' ') NotOneIdentifier(Text);
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') Refuse();
   // A leading digit, a blank or a hyphen makes the part non-plain. For example, my-table is
   // written as "my-table" in double quotes.
   bool plain = !(name[0] >= '0' && name[0] <= '9');
@@ -101,22 +145,12 @@
 }
 
 std::vector<IdentifierPart> SplitIdentifier(std::string_view Text) {
-  std::string_view rest = Text;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  IdentifierReader reader(Text);
   std::vector<IdentifierPart> parts;
-  for (;;) {
-    // This is reached for empty input and after a trailing dot, as in "a.".
-    if (rest.empty()) NotOneIdentifier(Text);
-    size_t length = 0;
-    parts.push_back(rest[0] == '"' || rest[0] == '[' ? QuotedPart(rest, Text, length) : BarePart(rest, Text, length));
-    rest.remove_prefix(length);
-    if (rest.empty()) return parts;
-    // Anything other than a dot after a part is refused, such as the blank following a quoted part
-    // in "x" y.
-    if (rest[0] != '.') NotOneIdentifier(Text);
-    rest.remove_prefix(1);
-  }
+  do {
+    parts.push_back(reader.ReadPart());
+  } while (reader.ReadDot());
+  return parts;
 }
 
 std::string JoinIdentifier(const std::vector<IdentifierPart>& Parts) {
